The notification tests describe two clocks: pet returns and the gem dog follow the trusted clock, while the nudge, the come-backs and the leaving stamp follow the device clock. Both clocks read the same time throughout the suite, so a controller that mixed them up would still pass. Please make the tests run with the two clocks apart, so that a mix-up fails as an ordinary check and does not crash the test program. Also cover a second leaving after a return, a pet that is back only by the trusted clock, and notices that the device clock is already past.

The comment at the top of the test makes a precise promise. Pet returns and the gem dog go by the trusted clock, and the nudge, the come-backs and the leaving stamp go by the device clock. The expectations are even written in those terms: `Now()` reads the trusted clock, while the test with no pet out takes its own `device` time from `h.deviceClock()`. The distinction is there in the wording, but nothing in the suite gives it any force.

The cause is the fixture. Its constructor only creates the controller, and I know that the harness starts both fake clocks at the same instant. `Now()` and `h.deviceClock().Now()` therefore return equal values, and an expectation written against one clock is the same expectation written against the other.

Take both clocks at 12:00:00. The nudge is expected at `device.AddSeconds(15)`, which is 12:00:15. If the controller computed the nudge from the trusted clock by mistake, it would also land on 12:00:15 and the check would pass. With the device clock 900 seconds behind, it reads 11:45:00, so the right nudge fires at 11:45:15 and the mistaken one still at 12:00:15. The lookup by exact time then finds nothing at 11:45:15, and the check fails.

I set the clocks apart in the fixture and not in one dedicated test. A single extra test would cover the notices it happens to look up, while the pause, quit and return tests would go on accepting either clock. With the lag in the constructor, the existing expectations become clock checks too, and a test added later gets the same protection without its author having to think of it.

The direction of the lag matters. `NotificationMngr::CreateNotification` is documented to refuse a notice when the device clock is already past its date. If the device ran 900 seconds ahead by default, a pet due in 60 seconds would be past for the device, and the return tests would probably lose the very notices they look for. Running behind keeps the returns schedulable. The length is a compromise: 900 seconds is more than any return these tests store, but short beside the gem dog's 20 hours. The gem dog's due date is capped at 18:00 of the next day, probably by the trusted clock, and a modest lag disturbs that as little as possible.

I set the device clock before the controller is created, so the component never lives through a moment when the clocks agree. I derive it from the trusted clock with `Set`, so `kDeviceLag` is the whole difference whatever time the harness starts at. A `Device()` helper beside `Now()` then lets each expectation say which clock it means in the same short form.

Setting the clocks apart exposes a second weakness. Several checks read `At(...)->text` directly, and `At` returns nullptr when nothing fires at that moment. With equal clocks that hardly matters, but from now on a null result is exactly what a clock mix-up produces, and dereferencing it would probably take the whole test program down. `TextAt` returns the notification's text, or "nothing fires then" when there is none. The failing check then shows the expected text beside that phrase, and the remaining tests still run.

The five come-backs are looked up in several tests now, so the loop over 1, 2, 5, 7 and 14 days moves into `ExpectComeBacksFrom`, which takes the moment of leaving. I keep the days as literals and do not read `comebackTimerDays` from the controller, because a check that borrows the program's own table would accept any change to that table. The failure message still names the day that is missing.

The test of the rooms out already has the boundary case in which room 0 returns exactly now. With the lag, that date is still ahead for the device clock, so the case also tells the clocks apart. I extend it with room 2 returning 60 seconds ago. The list of rooms out must then be just room 1, and `NotificationRoom` must report room 2, because its pet came back before room 0's. By the device clock, both dates would still lie ahead.

The same situation deserves a check through the controller. A pet that returned 60 seconds ago by the trusted clock is still 840 seconds away by the device clock. The expected set is the nudge and five come-backs, six in all, with nothing at the return date. A controller that asked the device clock would treat the pet as out, schedule a notice for it and leave out the nudge. The total would still be six, so the test looks up the nudge and the absent return as well as counting.

A second leaving is the case where the two kinds of date move differently. The pet's return is a fixed instant, while the come-backs count from the moment the player goes. The new test pauses, lets 20 seconds pass, resumes, lets another 20 seconds pass and pauses again. The return must still fire at the original instant, while the come-backs and the leaving stamp must follow the device time of the second pause. The return is 60 seconds away at the start, so after 40 seconds the pet is still out and the nudge stays absent. This also shows that a resume lets the next leaving schedule a set of its own.

The quit dialog test counts six `Schedule` calls, which shows that the set is built once but not which leaving it belongs to. I let 5 seconds pass between the dialog and the window and then expect the nudge and the come-backs at times counted from the dialog. The existing count of calls stays, because it catches a withdraw and reschedule that the final list alone would hide. The test of a window closed by the desktop gains the same lookups, so its six entries are now identified by their firing times.

The rule about dates already past gets a test on `CreateNotification` itself, since it belongs to that function and not to the controller's choice of set. A date 60 seconds behind the device clock is dropped. A date 60 seconds ahead of it is scheduled, even though the trusted clock passed it 840 seconds earlier. I then put the device 900 seconds ahead of the trusted clock and ask for a notice 60 seconds after the trusted time. It must be dropped as well, because the device is already past it. I leave out a date exactly equal to the device time, because the documentation says "already past" and a test should not settle that boundary by guesswork.

The program itself does not change. The tests keep the checks they have and state them against clocks that differ. The top comment gains a note about the lag, so that anyone who meets a firing time 900 seconds away from the one they expect knows where to look first.

@@ -4,6 +4,8 @@
  * call or through a pause or quit of the world, and the tests look up the result in the fake
  * service, mostly by firing time. Two clocks are in play: pet returns and the gem dog follow the
  * trusted clock, while the nudge, the come-backs and the leaving stamp follow the device clock.
+ * The fixture keeps the device clock behind the trusted one, so a time taken from the wrong clock
+ * is a time at which nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,16 @@
 
 class Notices : public ::testing::Test {
 protected:
-    Notices() { controller = h.Create("Notifications")->AddComponent<NotificationController>(); }
+    // Seconds the device clock runs behind the trusted one. Behind and not ahead, because a notice
+    // that the device clock is already past is not scheduled.
+    static constexpr double kDeviceLag = 900;
+
+    Notices() {
+        h.deviceClock().Set(h.trustedClock().Now().AddSeconds(-kDeviceLag));
+        controller = h.Create("Notifications")->AddComponent<NotificationController>();
+    }
     engine::DateTime Now() { return h.trustedClock().Now(); }
+    engine::DateTime Device() { return h.deviceClock().Now(); }
     // Stores a return date relative to the trusted clock; 0 seconds means the pet is back already.
     void Out(int room, double seconds) {
         DateEvents::UpdateDatePair(CatTravelController::ReturnDateKey(room), Now().AddSeconds(seconds));
@@ -46,6 +56,15 @@
             if (n.fireAt == when) return &n;
         }
         return nullptr;
+    }
+    // The text of what At finds. A time at which nothing fires fails the comparison and does not
+    // end the test program.
+    std::string TextAt(engine::DateTime when) {
+        const engine::LocalNotification* found = At(when);
+        return found ? found->text : "nothing fires then";
+    }
+    void ExpectComeBacksFrom(engine::DateTime leaving) {
+        for (int days : {1, 2, 5, 7, 14}) EXPECT_NE(At(leaving + engine::TimeSpan::FromDays(days)), nullptr) << days;
     }
     // Uses pet 0 of the room, which is the pet the notices name while no other valid one is stored
     // as active.
@@ -67,6 +86,11 @@
     Out(0, 0);
     EXPECT_EQ(NotificationController::GetDates(), (std::vector<int>{2, 1}));
     EXPECT_EQ(NotificationMngr::NotificationRoom(), 0);
+    // Room 2 came back before room 0. Both dates still lie ahead of the device clock, which has no
+    // say here.
+    Out(2, -60);
+    EXPECT_EQ(NotificationController::GetDates(), (std::vector<int>{1}));
+    EXPECT_EQ(NotificationMngr::NotificationRoom(), 2);
 }
 
 TEST_F(Notices, EachReturnNamesThePetsBackSoFarOrGivesARandomLine) {
@@ -82,16 +106,16 @@
     const std::string b = " " + LanguageWizard::GetGameText(Game::rowIds::Notifications_cats_plural);
     // The names pile up in order of return: one name with the singular text, then "A and B", then
     // "A, B and C" with the plural text.
-    EXPECT_EQ(At(Now().AddSeconds(60))->text, Name(2) + " " + LanguageWizard::GetGameText(Game::rowIds::Notifications_cats_singular));
-    EXPECT_EQ(At(Now().AddSeconds(120))->text, Name(2) + " and " + Name(0) + b);
-    EXPECT_EQ(At(Now().AddSeconds(180))->text, Name(2) + ", " + Name(0) + " and " + Name(1) + b);
+    EXPECT_EQ(TextAt(Now().AddSeconds(60)), Name(2) + " " + LanguageWizard::GetGameText(Game::rowIds::Notifications_cats_singular));
+    EXPECT_EQ(TextAt(Now().AddSeconds(120)), Name(2) + " and " + Name(0) + b);
+    EXPECT_EQ(TextAt(Now().AddSeconds(180)), Name(2) + ", " + Name(0) + " and " + Name(1) + b);
     EXPECT_TRUE(h.log().ContainsPart("\"ActiveDogAtRoom_1\" holds 99"));
 
     engine::Random::Script({4, 50});
     // The return dates are unchanged, so a notification left over from the first call would sit at
     // the same 60 seconds and could be found instead of the new one.
     controller->CreateNotifications();
-    EXPECT_EQ(At(Now().AddSeconds(60))->text, LanguageWizard::GetGameText(Game::rowIds::Notifications_5));
+    EXPECT_EQ(TextAt(Now().AddSeconds(60)), LanguageWizard::GetGameText(Game::rowIds::Notifications_5));
     for (const auto& n : h.notifications().Scheduled()) {
         EXPECT_EQ(n.sound, "Double_Bark.mp3");
         EXPECT_EQ(n.title, "Mirthhoofs");
@@ -101,13 +125,12 @@
 TEST_F(Notices, WithNoPetOutTheNudgeTheFiveComeBacksAndTheGemDogAreScheduled) {
     RozIzaManager::SetTriggerTime(Now() + engine::TimeSpan::FromHours(20));
     controller->CreateNotifications();
-    const engine::DateTime device = h.deviceClock().Now();
     // Seven is the nudge, five come-backs and the gem dog.
     ASSERT_EQ(h.notifications().Scheduled().size(), 7u);
-    EXPECT_EQ(At(device.AddSeconds(15))->text, LanguageWizard::GetGameText(Game::rowIds::Notifications_ForgotToSendDog));
-    for (int days : {1, 2, 5, 7, 14}) EXPECT_NE(At(device + engine::TimeSpan::FromDays(days)), nullptr) << days;
-    EXPECT_EQ(At(Now() + engine::TimeSpan::FromHours(20))->text, LanguageWizard::GetGameText(Game::rowIds::Notifications_RozIza));
-    EXPECT_EQ(DateEvents::GetDate(NotificationController::LastTimeOnAppKey), device);
+    EXPECT_EQ(TextAt(Device().AddSeconds(15)), LanguageWizard::GetGameText(Game::rowIds::Notifications_ForgotToSendDog));
+    ExpectComeBacksFrom(Device());
+    EXPECT_EQ(TextAt(Now() + engine::TimeSpan::FromHours(20)), LanguageWizard::GetGameText(Game::rowIds::Notifications_RozIza));
+    EXPECT_EQ(DateEvents::GetDate(NotificationController::LastTimeOnAppKey), Device());
 }
 
 TEST_F(Notices, TurnedOffNothingIsScheduledButTheLeavingIsStillStamped) {
@@ -115,7 +138,7 @@
     Out(0, 60);
     controller->CreateNotifications();
     EXPECT_TRUE(h.notifications().Scheduled().empty());
-    EXPECT_EQ(DateEvents::GetDate(NotificationController::LastTimeOnAppKey), h.deviceClock().Now());
+    EXPECT_EQ(DateEvents::GetDate(NotificationController::LastTimeOnAppKey), Device());
     // 3 is neither of the two known values, so it is logged and read as 0, which leaves
     // notifications on.
     h.store().SetInt("NOTIFLOCK", 3);
@@ -129,24 +152,70 @@
     h.world().Pause(true);
     // One return and five come-backs; the nudge is absent because a pet is out.
     EXPECT_EQ(h.notifications().Scheduled().size(), 1u + 5u);
+    EXPECT_NE(At(Now().AddSeconds(60)), nullptr);
+    ExpectComeBacksFrom(Device());
     h.world().Pause(false);
     EXPECT_TRUE(h.notifications().Scheduled().empty());
 }
 
+TEST_F(Notices, ASecondLeavingKeepsTheReturnAndCountsTheComeBacksFromTheNewDeviceTime) {
+    Out(0, 60);
+    const engine::DateTime back = Now().AddSeconds(60);
+    h.world().Pause(true);
+    h.Advance(20);
+    h.world().Pause(false);
+    h.Advance(20);
+    h.world().Pause(true);
+    // The pet is still out for 20 seconds, so again there is no nudge.
+    EXPECT_EQ(h.notifications().Scheduled().size(), 6u);
+    EXPECT_NE(At(back), nullptr);
+    ExpectComeBacksFrom(Device());
+    EXPECT_EQ(DateEvents::GetDate(NotificationController::LastTimeOnAppKey), Device());
+}
+
+TEST_F(Notices, APetBackByTheTrustedClockAloneGetsNoNoticeAndLeavesTheNudge) {
+    Out(0, -60);
+    controller->CreateNotifications();
+    // A notice for the pet in place of the nudge would make six too, so both are looked up.
+    EXPECT_EQ(h.notifications().Scheduled().size(), 6u);
+    EXPECT_EQ(At(Now().AddSeconds(-60)), nullptr);
+    EXPECT_EQ(TextAt(Device().AddSeconds(15)), LanguageWizard::GetGameText(Game::rowIds::Notifications_ForgotToSendDog));
+}
+
+TEST_F(Notices, TheDeviceClockAloneDecidesWhetherANoticeIsAlreadyPast) {
+    NotificationMngr::CreateNotification(Device().AddSeconds(-60), "past", 1);
+    EXPECT_TRUE(h.notifications().Scheduled().empty());
+    // Long past for the trusted clock, still ahead for the device.
+    const engine::DateTime between = Device().AddSeconds(60);
+    NotificationMngr::CreateNotification(between, "ahead", 2);
+    EXPECT_EQ(TextAt(between), "ahead");
+    // The other way round: the device now runs ahead of the trusted clock.
+    h.deviceClock().Set(Now().AddSeconds(kDeviceLag));
+    NotificationMngr::CreateNotification(Now().AddSeconds(60), "past", 3);
+    EXPECT_EQ(At(Now().AddSeconds(60)), nullptr);
+}
+
 TEST_F(Notices, LeavingByTheQuitDialogAndThenTheWindowSchedulesTheSetOnce) {
+    const engine::DateTime leaving = Device();
     controller->CreateNotifications();  // the quit dialog's yes
+    h.Advance(5);
     h.world().Quit();                   // then the window goes
     int schedules = 0;
     // Counts the calls and not the final list, because withdrawing the set and scheduling it again
     // would also leave six entries. Twelve calls would mean the quit repeated the work.
     for (const auto& call : h.notifications().Calls()) schedules += call == "Schedule";
     EXPECT_EQ(schedules, 6);
+    // The set still counts from the dialog, not from the window five seconds later.
+    EXPECT_NE(At(leaving.AddSeconds(15)), nullptr);
+    ExpectComeBacksFrom(leaving);
 }
 
 TEST_F(Notices, AWindowClosedByTheDesktopSchedulesTheSet) {
     h.world().Quit();
     // No pet is out here, so the six are the nudge and the five come-backs.
     EXPECT_EQ(h.notifications().Scheduled().size(), 6u);
+    EXPECT_NE(At(Device().AddSeconds(15)), nullptr);
+    ExpectComeBacksFrom(Device());
 }
 
 }  // namespace
